Every new description and every new pipe takes a fresh number from a 32-bit counter, and a number is never used twice. Once a counter reaches its end, opening anything fails with the description or pipe limit for the rest of the machine's life, even when the tables are almost empty. Let a long-running machine go on creating descriptions and pipes past that point, reusing numbers that are free again and never one still in use. Numbering before that point, the limits on how many may exist at once, and the errors for reaching them should stay as they are.

`insert` takes its number from `next_description_++` and refuses with `DescriptionLimit` in two cases: when `descriptions_` holds `kMaxDescriptions` entries, or when the counter equals `UINT32_MAX`. The first case is temporary, because releasing a description frees a slot. The second is permanent, because the counter only rises and no release lowers it. `create_pipe` has the same pair of conditions for `next_pipe_` and answers `PipeLimit`.

The error is also misleading in the second case. A machine with a handful of open descriptions reports that it has too many, and closing some of them does not help. Since each description uses up a number however briefly it lives, a machine that runs long enough under a workload of many short opens gets there. The limits on simultaneous descriptions and pipes are tiny compared with the four billion numbers, so free numbers always exist at that moment; the code just never goes back for them.

The natural remedy is to let the counter start over at 0 and step over numbers that are still keys in the map. Stepping over them is essential. `descriptions_.emplace` does nothing when the key exists, so a plain wrap would return the number of somebody else's description and drop the new target without any error. The same holds for `pipes_.emplace`, where the two new ends would then be attached to an unrelated pipe.

I could instead always hand out the lowest free number, which needs no counter at all. I reject that because a number would come back right after its release. The present comment in `insert` values the opposite: a stale number should be reported as missing instead of reaching a newer description. Keeping the counter preserves that until the whole range has been passed, which leaves a very long gap before any reuse. It also leaves today's numbering alone. During the first pass every key is below the counter, so the search stops at its first candidate and numbers rise one by one. Tests rely on this, since they expect the first pipe to have number 0.

Both maps have `std::uint32_t` keys, so one small function template in an anonymous namespace serves both. It takes the map and a reference to the counter, finds the free number and moves the counter just past it. I keep `UINT32_MAX` out of circulation, as it is now. Code elsewhere may use it as a marker, and leaving it out means that adding one to the chosen number cannot wrap.

Take `next_description_` at `UINT32_MAX` with descriptions 0, 1 and 3 in use. Today `insert` answers `DescriptionLimit`, although only 3 of 4096 slots are taken. With the new behaviour the search starts at 0, passes 0 and 1, and returns 2, leaving the counter at 3. The following `insert` finds 3 in use and returns 4.

`create_pipe` needs two descriptions, so it meets the end one step earlier. With the same three descriptions and the counter at 4294967294, `can_insert(2)` is false today because `UINT32_MAX - next_description_` is 1. Afterwards the read end gets 4294967294 and the write end gets 2. The two numbers are therefore not always neighbours, which deserves a comment there. The function returns both, so a caller has no reason to derive one from the other, though it is worth checking that none does.

`can_insert` has to change together with `insert`, otherwise pipes would still be refused near the end of the range. Dropping only its counter test would open a hole: `descriptions_.size() + n` wraps for a huge `n`, and today it is the counter test that refuses such a value. Comparing `n` with `kMaxDescriptions - descriptions_.size()` avoids the sum. That subtraction is safe because `insert` never lets the table exceed the limit. `insert` can then ask `can_insert` itself, so the two conditions cannot drift apart.

The search ends because each caller checks its limit first, so the map can never cover the whole range. In the worst case it walks past every entry in the map, at most a few thousand, and only when those numbers happen to lie in its way. The `DescriptionLimit` and `PipeLimit` results for full tables are untouched. The declared contract also names exhausted numbers as a reason for these errors; that case simply stops occurring.

A test cannot reach the end of the range cheaply, because the counters are private and only creating descriptions or pipes advances them. What it can pin down is that numbers still rise without reuse after a release, that the 4097th description and the 1025th pipe are still refused, and that `can_insert` refuses a count near the largest `std::size_t`. The restart itself has to be checked by reading the helper, which is one more reason to keep it short and in one place.

@@ -5,7 +5,8 @@
  * and close_all give them back, and the last release removes the description and its share of a
  * pipe. DescriptorTable keeps no link to the description table, so callers must pass the same one
  * to every call. Functions here move bytes through pipe buffers and out of captures, but wake
- * nobody. Failures come back as values, and limits are checked before state changes.
+ * nobody. Failures come back as values, and limits are checked before state changes. Descriptions
+ * and pipes are numbered upwards, and the numbering starts over once the range is used up.
  */
 #include "kernel/descriptors.h"
 
@@ -53,6 +54,37 @@
                                                  : "subprocess endpoint is not a pipe";
 }
 
+// ---- numbering ----
+
+namespace {
+
+// Hands out the first number from `next` on that is no key of `used`, and leaves `next` just past
+// it. The search starts over at 0 when it reaches UINT32_MAX, which is never handed out; leaving
+// that number out also keeps the final addition from wrapping.
+//
+// In the first pass over the range every used number lies below `next`, so the search ends at once
+// and the numbers rise one by one. Later passes can meet numbers still in use: with `next` at
+// UINT32_MAX and 0, 1 and 3 in use, the result is 2, and the call after that steps over 3 to 4.
+//
+// Callers check their limit on the size of `used` first. With every number in use the loop would
+// not end.
+template <class T>
+std::uint32_t take_number(const std::map<std::uint32_t, T>& used, std::uint32_t& next) {
+    std::uint32_t number = next == UINT32_MAX ? 0u : next;
+    auto it = used.lower_bound(number);
+    while (it != used.end() && it->first == number) {
+        ++it;
+        if (++number == UINT32_MAX) {
+            number = 0;
+            it = used.begin();
+        }
+    }
+    next = number + 1;
+    return number;
+}
+
+}  // namespace
+
 // ---- pipes and devices ----
 
 void PipeBuffer::append(BytesView bytes) {
@@ -122,12 +154,11 @@
 // ---- OpenDescriptionTable ----
 
 Result<std::uint32_t, DescriptorError> OpenDescriptionTable::insert(DescriptionTarget target) {
-    // Numbers come from a counter and are not reused here after a removal, so a stale number is
-    // reported as missing instead of reaching a newer description. UINT32_MAX itself is never
-    // handed out.
-    if (descriptions_.size() >= kMaxDescriptions || next_description_ == UINT32_MAX)
-        return std::unexpected(DescriptorError::DescriptionLimit);
-    const std::uint32_t number = next_description_++;
+    // The number of a removed description comes up again only after the counter has gone through
+    // the rest of the range, so until then a stale number is reported as missing instead of
+    // reaching a newer description.
+    if (!can_insert()) return std::unexpected(DescriptorError::DescriptionLimit);
+    const std::uint32_t number = take_number(descriptions_, next_description_);
     OpenDescription description;
     description.target = std::move(target);
     descriptions_.emplace(number, std::move(description));
@@ -137,9 +168,10 @@
 }
 
 bool OpenDescriptionTable::can_insert(std::size_t n) const {
-    // Must agree with the test in insert. The subtraction cannot wrap: with the counter at
-    // UINT32_MAX - 1, one more number fits and two do not.
-    return descriptions_.size() + n <= kMaxDescriptions && UINT32_MAX - next_description_ >= n;
+    // Only slots can run out, since there are far more numbers than slots. The subtraction cannot
+    // wrap, because insert never grows the table past the limit, and unlike a sum it also refuses
+    // a huge n. With 4,000 descriptions, 96 more fit and 97 do not.
+    return n <= kMaxDescriptions - descriptions_.size();
 }
 
 Result<std::uint32_t, DescriptorError> OpenDescriptionTable::insert_open_input() {
@@ -161,11 +193,13 @@
 }
 
 Result<std::pair<std::uint32_t, std::uint32_t>, DescriptorError> OpenDescriptionTable::create_pipe() {
-    if (pipes_.size() >= kMaxPipes || next_pipe_ == UINT32_MAX) return std::unexpected(DescriptorError::PipeLimit);
+    if (pipes_.size() >= kMaxPipes) return std::unexpected(DescriptorError::PipeLimit);
     // Both limits are tested before the first change. This is what allows the two insert results
     // below to be dereferenced unchecked, and it leaves no half-built pipe behind.
     if (!can_insert(2)) return std::unexpected(DescriptorError::DescriptionLimit);
-    const std::uint32_t pipe = next_pipe_++;
+    // A pipe that is still in the map keeps its number, so the new pipe never takes over one that
+    // other descriptions refer to.
+    const std::uint32_t pipe = take_number(pipes_, next_pipe_);
     Pipe fresh;
     // Each end counts as one from the start, although its description has no references yet. The
     // counts follow descriptions, so later add_ref calls leave them alone and release lowers them
@@ -173,6 +207,8 @@
     fresh.readers = 1;
     fresh.writers = 1;
     pipes_.emplace(pipe, std::move(fresh));
+    // The two numbers need not be neighbours: once the numbering has started over, numbers in use
+    // may lie between them.
     const std::uint32_t read = *insert(target::PipeRead{pipe});
     const std::uint32_t write = *insert(target::PipeWrite{pipe});
     return std::pair{read, write};
